The tests of the built help manual accept any picture that starts with a PNG signature and any program file that has a header's length and the right tag. A truncated picture, a picture of the wrong size, or a program file that belongs to another sample or has lost its commands would pass, and readers would then see or download the wrong thing. The tests should confirm that each sample's picture is complete and has the documented size, and that its program file holds the program that the sample's text describes.

PicturesAreRenderedPngsAndProgramsAreProgramFiles goes over help::allSamples() and reads two built files for each stem. For the picture it requires at least 8 bytes and compares them with the PNG signature. For the program it requires at least 156 bytes and compares bytes 4 to 7 with the tag. Both checks establish the type of the file and say nothing about which sample the file belongs to.

That matters because the two files are what a reader of the manual actually gets: the picture illustrates the command, and the .mlr file is the download. Suppose the build step passes the wrong text to the composer, or a renderer stops halfway through writing. The files still begin correctly, so the test stays green while the manual is wrong.

Two concrete inputs show the gap. A picture file that contains only the 8 signature bytes satisfies both present PNG checks. A program file with a bare 156-byte header, the tag and no records satisfies both present .mlr checks, although the first loop of EveryExampleProgramParsesAndShowsItsCommand expects every sample to have at least one entry.

For the picture, the format itself gives me enough to check without a decoder. After the signature comes the IHDR chunk, whose type is at byte 12, with the width at byte 16 and the height at byte 20, both big-endian. An IEND chunk closes the file, and its type begins 8 bytes before the end. The signature takes 8 bytes, IHDR 25 and IEND 12, so 45 is the smallest sound minimum. I raise the size assertion from 8 to 45, which also makes these reads safe. The file with only a signature now fails there.

The expected side is help::kSampleSide, which is documented as the side of the example pictures and is 128. In a correct picture the four width bytes are 00 00 00 80. In a 256-pixel picture they are 00 00 01 00, so the helper returns 256 and the comparison fails, whereas the present test lets that picture through. The last byte of 128 deserves care: where char is signed, 0x80 is negative, and widening it directly would give 4294967168. The helper therefore casts each byte to unsigned char before it combines them.

I considered rendering each sample in the test and comparing pixels with the built picture. That would need a PNG decoder and would repeat the renderer's work, and a mismatch would be hard to read. The dimensions and the closing chunk catch a wrong size and a truncated file at very little cost.

For the program file I can go further, because the program already has a reader for it. readProgramFile decodes the built .mlr, parseProgramText parses the sample's text, and the two documents can be compared. The file must also have exactly the length of a 156-byte header plus 48 bytes for each entry. The Plasma sample, for instance, probably has two entries, Plasma and then Brightness, so its file should be 252 bytes long. A bare header of 156 bytes then fails on the length and again on the entry count.

A plain equality between the two documents would be slightly wrong. The file reader brings the used parameters of every entry into the catalogue range for the file's size, and the text parser makes no such promise. I therefore apply bringIntoRange to the parsed entries at the document's own width and height before comparing. The rule is the one the reader is documented to follow, so a sample whose text goes beyond a limit does not produce a false failure, while a changed value inside the range is still caught.

expectSameProgram compares the width, height and seed first, then the number of entries, and then each entry. The count is an ASSERT_EQ because the loop indexes both vectors. Inside the loop I compare the code and the parameters separately, so that a failure names the difference, and then the whole entry, which covers the blend method, the flags and the offsets. Each entry gets its own SCOPED_TRACE. The helper takes the expected document by value, so adjusting the ranges does not alter the caller's copy.

commandToRun returns nullptr when no command has the code, so I assert on its result before dereferencing it. A sample that contained such an entry would then be reported as a failed assertion, and the test program would not crash.

I use the same helper in EveryExampleProgramParsesAndShowsItsCommand, where each sample is encoded with encodeProgram and decoded again in memory. This separates two causes. If the round trip in memory fails, the fault is in the file format code or in the sample. If only the manual's test fails, the fault is in how the files beside the programs are built. Without the first check, a failure in the built files would leave that question open.

The present checks on the signature and the tag stay, since they give the clearest message when a file is of the wrong type altogether. The test needs document/program_file.h for the reader and the two size constants, and cstdint for the fixed-width type. One thing remains to be confirmed when the tests run: that the build renders the pictures at the design size, which the comment on kSampleSide implies.

@@ -2,6 +2,7 @@
 // example programs, and the manual as built beside the programs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +11,7 @@
 #include <sstream>
 
 #include "cli/help_pages.h"
+#include "document/program_file.h"
 #include "document/program_text.h"
 #include "engine/catalogue.h"
 
@@ -35,6 +37,40 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The 32-bit number at a byte offset, most significant byte first, as PNG files store numbers. The
+// caller makes sure that the four bytes exist.
+std::uint32_t bigEndian32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t k = 0; k < 4; ++k)
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + k]);
+  return value;
+}
+
+// The length of a program's file: the header, then one record for each entry.
+std::size_t programFileSize(const ProgramDocument& doc) {
+  return static_cast<std::size_t>(kHeaderSize) + doc.entries.size() * kEntrySize;
+}
+
+// Checks a program read from its file form against the one parsed from its text. The file reader
+// brings used parameters into range, so the same is done to the parsed entries first.
+void expectSameProgram(const ProgramDocument& saved, ProgramDocument wanted) {
+  EXPECT_EQ(saved.width, wanted.width);
+  EXPECT_EQ(saved.height, wanted.height);
+  EXPECT_EQ(saved.seed, wanted.seed);
+  ASSERT_EQ(saved.entries.size(), wanted.entries.size());
+  for (std::size_t k = 0; k < wanted.entries.size(); ++k) {
+    SCOPED_TRACE("entry " + std::to_string(k));
+    ProgramEntry& entry = wanted.entries[k];
+    const CommandDecl* command = commandToRun(entry.code);
+    ASSERT_NE(command, nullptr);
+    bringIntoRange(*command, entry.param, wanted.width, wanted.height);
+    EXPECT_EQ(saved.entries[k].code, entry.code);
+    EXPECT_EQ(saved.entries[k].param, entry.param);
+    // The blend method, the flags and the offsets as well.
+    EXPECT_TRUE(saved.entries[k] == entry);
+  }
 }
 
 // Escapes only '&', the one character the command names are checked against in escaped form; for
@@ -154,6 +190,14 @@
     EXPECT_EQ(doc.width, help::kSampleSide);
     EXPECT_EQ(doc.height, help::kSampleSide);
     EXPECT_FALSE(doc.entries.empty());
+    // The manual offers the program as a program file, so that form must give the same program
+    // back.
+    const auto bytes = encodeProgram(doc);
+    EXPECT_EQ(bytes.size(), programFileSize(doc));
+    ProgramDocument saved;
+    const ReadStatus status = decodeProgram(bytes, saved);
+    ASSERT_EQ(status, ReadStatus::Ok) << readStatusMessage(status);
+    expectSameProgram(saved, doc);
   }
   for (int i = 0; i < kCommandCount; ++i) {
     const CommandDecl& d = kCommandTable[static_cast<std::size_t>(i)];
@@ -225,18 +269,35 @@
   EXPECT_GT(checked, 100);
 }
 
+// The built pictures must be complete and of the documented size, and each built program must be
+// the one its sample describes, not just a file of the right type.
 TEST(HelpManual, PicturesAreRenderedPngsAndProgramsAreProgramFiles) {
   const fs::path dir = MOTTLER_HELP_DIR;
   for (const help::Sample& s : help::allSamples()) {
     SCOPED_TRACE(s.stem);
     const std::string png = readFile(dir / "images" / (s.stem + ".png"));
-    ASSERT_GE(png.size(), 8u);
+    // The signature (8 bytes), the IHDR chunk (25) and the IEND chunk (12) are in every PNG.
+    ASSERT_GE(png.size(), 45u);
     EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    // IHDR comes first and holds the width and the height.
+    EXPECT_EQ(png.substr(12, 4), "IHDR");
+    EXPECT_EQ(bigEndian32(png, 16), static_cast<std::uint32_t>(help::kSampleSide));
+    EXPECT_EQ(bigEndian32(png, 20), static_cast<std::uint32_t>(help::kSampleSide));
+    // IEND comes last, its type followed only by a 4-byte checksum; a truncated file lacks it.
+    EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
     const std::string mlr = readFile(dir / "samples" / (s.stem + ".mlr"));
     ASSERT_GE(mlr.size(), 156u);
     // The length 4 is given explicitly because the literal starts with a NUL; without it the
     // string would be empty. Reading bytes 4 to 7 is only safe because of the 156-byte size check
     // above.
     EXPECT_EQ(mlr.substr(4, 4), std::string("\0MLR", 4));
-  }
-}
+    // The file holds the program of the sample's text, entry by entry.
+    ProgramDocument wanted, saved;
+    std::string why;
+    ASSERT_TRUE(parseProgramText(s.text, wanted, &why)) << why;
+    EXPECT_EQ(mlr.size(), programFileSize(wanted));
+    const ReadStatus status = readProgramFile(dir / "samples" / (s.stem + ".mlr"), saved, &why);
+    ASSERT_EQ(status, ReadStatus::Ok) << readStatusMessage(status) << " " << why;
+    expectSameProgram(saved, wanted);
+  }
+}
